The tests for CandidateSet check sorted results only on ordinary scores, zeros and NaN. Two header functions that promise the same ranked order, candidate_ranks_before and score_rank, get no check here. Retrieval stages depend on these agreeing, so a disagreement on an infinity, a tiny or a negative score could pass unnoticed. Please cover the ranked order across the float range: infinities, the largest and smallest magnitudes, both zeros and NaN, with ties decided by id. The sort tests should also confirm that descending results agree with candidate_ranks_before, and the NaN sort test should check the numeric scores as well as the ids.

The header describes one ranked order in three forms. candidate_set_sort_by_score with descending set to true produces it, candidate_ranks_before answers it for two rows, and score_rank turns its score part into an unsigned number. The comment at the top of the tests lists empty sets, positions past the end, mismatched lengths, equal keys and NaN scores as the special cases. It mentions neither of the other two forms, and this is the gap I want to close.

The present sort checks compare against literal results. In the tie test, ids 5, 3, 9 must come out with scores 0.7, 0.5, 0.5, which is a good check of the sort itself. It does not say whether candidate_ranks_before would agree that 3 belongs ahead of 9 at 0.5. If the sort and the comparison had separate code and one of them drifted, that literal check would still pass.

The NaN test has a smaller weakness of its own. It compares the ids with the wanted list and then asks only whether scores[3] and scores[4] are NaN. The first three scores are never compared with anything, although the summary says that both columns are checked row for row.

A concrete case shows this. Suppose a faulty descending sort returns ids 1, 5, 2, 6, 8 with scores 1.0, 2.0, 3.0, NaN, NaN. The present lines accept it, because the ids match and the last two scores are NaN. With the new checks, scores[0] must be 3.0 and scores[2] must be 1.0, so the same result fails twice. In the ascending direction the expected values swap, and the middle score is 2.0 either way.

For the range of scores I want a single list, best first, that several tests can share. It holds positive infinity, the largest finite float, 1.0, the smallest normal and the smallest subnormal, zero, the matching negatives and finally negative infinity, which makes eleven values. Since the list is strictly decreasing, a position in it is also the expected rank, and no test has to calculate the answer with the same comparison that it is checking.

I leave -0.0 and NaN out of that list on purpose. -0.0 compares equal to 0.0, so including it would break the strict decrease, and NaN cannot be compared at all. Each gets explicit checks, apart from the pairwise test, where NaN can simply be appended as the worst score because the header places it after every number.

The sort test for this list builds the rows best first and worst first, with each score keeping its id. It sorts the worst-first set in descending order and expects the best-first set, then sorts that in ascending order and expects the worst-first set again. Each sort therefore starts from the exact reverse of its goal, and comparing whole sets checks ids and scores together. There are no ties among these values, so the id rule does not affect the result.

To link the sort to candidate_ranks_before, I prefer a small helper over more literals. It requires equal column lengths and then checks, for every adjacent pair, that the later row does not rank before the earlier one. The condition has to be this negative one, because two rows with the same id and equal scores rank before each other in neither direction. Requiring the earlier row to rank strictly first would reject the set with 0.0 and -0.0 both on id 4, which the stability test accepts correctly.

This helper only makes sense for descending results. Ascending order is not simply the reverse, since ties still go by id ascending and NaN rows still go last. I therefore call it in the tie and stability tests after the descending sort, in the new range test after the descending sort, and in the NaN test only when descending is true. The literal expectations stay, because the helper alone would not notice a lost row.

candidate_ranks_before also deserves a direct test over every ordered pair of the list with NaN at the end. The expected answer is that position i comes before position j. The ids run the other way, so the better score always carries the larger id, and an implementation that looked at the id first would fail. The diagonal compares a row with itself and must give false, including for NaN. After that, ties at 0.5 and at NaN must go to id 3 over id 9, and a row with -0.0 and id 3 must rank before one with 0.0 and id 9.

score_rank is easy to follow by hand. For 1.0f the bits are 0x3F800000 and the result is 0xBF800000, while -1.0f has the bits 0xBF800000 and gives 0x407FFFFF, so the positive score ranks higher. Negative infinity gives 0x007FFFFF, which is small but still above the 0 that NaN receives. The present cases pin none of these relations directly. The new ones require strictly falling ranks along the list, one shared value for both zeros, and 0 for NaN with either sign.

I compare ranks with each other instead of fixing the hexadecimal values. The header promises the order, the shared value for the zeros and the 0 for NaN, but the exact number for 1.0f is an implementation detail. A negative NaN is worth including because its sign bit is set, and code that inverted those bits without testing for NaN first would give it a small rank of its own instead of 0 for a usual quiet NaN.

No production code needs to change, and all the expectations follow from the header's contract. The subnormal values assume that the tests run with normal IEEE float behaviour, without flushing subnormals to zero. The checks on NaN and signed zero already rely on similar behaviour, so I consider that safe, though unusual compiler flags would still have to be checked. The summary comment should also mention the new coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests for the CandidateSet helpers, which keep ids and scores as two parallel vectors. The tests
  * build sets directly and then reorder them, filter them, slice them, sort them and grow them.
  * After each call they check that both columns still match row for row. They also cover empty
- * sets, positions past the end, mismatched lengths, equal keys and NaN scores.
+ * sets, positions past the end, mismatched lengths, equal keys and NaN scores. The ranked order is
+ * checked over the whole float range: in the sort, in candidate_ranks_before and in score_rank.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,24 @@
   s.ids = std::move(ids);
   s.scores = std::move(scores);
   return s;
+}
+
+// Numbers from all over the float range in strictly falling order, so that a position in the list
+// is also the expected rank. -0.0 and NaN are left out: they do not compare below their neighbour.
+std::vector<float> numbers_best_first() {
+  using Limits = std::numeric_limits<float>;
+  return {Limits::infinity(),    Limits::max(),  1.0f,  Limits::min(),    Limits::denorm_min(), 0.0f,
+          -Limits::denorm_min(), -Limits::min(), -1.0f, Limits::lowest(), -Limits::infinity()};
+}
+
+// Checks a descending result against candidate_ranks_before: no row may rank before the row ahead
+// of it. Rows with equal id and score rank before each other in neither direction, so they pass.
+void expect_ranked(const CandidateSet& s) {
+  ASSERT_EQ(s.ids.size(), s.scores.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_FALSE(candidate_ranks_before(s.ids[i], s.scores[i], s.ids[i - 1], s.scores[i - 1]))
+        << "row " << i;
+  }
 }
 
 TEST(CandidateSet, KeepPositionsRepeatsAndSkips) {
@@ -75,6 +94,7 @@
   CandidateSet s = make({9, 3, 5}, {0.5f, 0.5f, 0.7f});
   candidate_set_sort_by_score(s, true);
   EXPECT_EQ(s, make({5, 3, 9}, {0.7f, 0.5f, 0.5f}));
+  expect_ranked(s);
   candidate_set_sort_by_score(s, false);
   EXPECT_EQ(s, make({3, 9, 5}, {0.5f, 0.5f, 0.7f}));
 }
@@ -89,6 +109,7 @@
   ASSERT_EQ(s.ids, (std::vector<uint64_t>{7, 1, 4, 4}));
   EXPECT_FALSE(std::signbit(s.scores[2]));
   EXPECT_TRUE(std::signbit(s.scores[3]));
+  expect_ranked(s);
 
   CandidateSet one = make({3}, {1.0f});
   candidate_set_sort_by_score(one, false);
@@ -96,6 +117,21 @@
   CandidateSet none;
   candidate_set_sort_by_score(none, true);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CandidateSet, SortOrdersTheWholeFloatRange) {
+  const std::vector<float> scores = numbers_best_first();
+  CandidateSet best_first;
+  for (size_t i = 0; i < scores.size(); ++i) candidate_set_push(best_first, i, scores[i]);
+  CandidateSet worst_first;
+  for (size_t i = scores.size(); i-- > 0;) candidate_set_push(worst_first, i, scores[i]);
+  // Each sort starts from the exact reverse of the order it has to produce.
+  CandidateSet s = worst_first;
+  candidate_set_sort_by_score(s, true);
+  EXPECT_EQ(s, best_first);
+  expect_ranked(s);
+  candidate_set_sort_by_score(s, false);
+  EXPECT_EQ(s, worst_first);
 }
 
 TEST(CandidateSet, SortWithNaNKeepsEveryRowAndPutsNaNLast) {
@@ -109,6 +145,11 @@
         descending ? std::vector<uint64_t>{1, 5, 2, 6, 8} : std::vector<uint64_t>{2, 5, 1, 6, 8};
     EXPECT_EQ(s.ids, want);
     EXPECT_TRUE(std::isnan(s.scores[3]) && std::isnan(s.scores[4]));
+    // The numbers must have moved together with their ids.
+    EXPECT_EQ(s.scores[0], descending ? 3.0f : 1.0f);
+    EXPECT_EQ(s.scores[1], 2.0f);
+    EXPECT_EQ(s.scores[2], descending ? 1.0f : 3.0f);
+    if (descending) expect_ranked(s);
   }
 }
 
@@ -123,5 +164,39 @@
   EXPECT_EQ(s.scores.size(), 5u);
 }
 
+TEST(CandidateSet, RanksBeforeComparesScoreThenId) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> scores = numbers_best_first();
+  scores.push_back(nan);  // after every number
+  // The better score always has the larger id here, so the id must not decide. A row never ranks
+  // before itself.
+  for (size_t i = 0; i < scores.size(); ++i) {
+    for (size_t j = 0; j < scores.size(); ++j) {
+      const uint64_t id_i = scores.size() - i, id_j = scores.size() - j;
+      EXPECT_EQ(candidate_ranks_before(id_i, scores[i], id_j, scores[j]), i < j) << i << "," << j;
+    }
+  }
+  // Equal scores, two NaNs and the two zeros are ties, which the smaller id wins.
+  for (float score : {0.5f, nan}) {
+    EXPECT_TRUE(candidate_ranks_before(3, score, 9, score));
+    EXPECT_FALSE(candidate_ranks_before(9, score, 3, score));
+  }
+  EXPECT_TRUE(candidate_ranks_before(3, -0.0f, 9, 0.0f));
+  EXPECT_FALSE(candidate_ranks_before(9, 0.0f, 3, -0.0f));
+}
+
+TEST(CandidateSet, ScoreRankFollowsTheRankedOrder) {
+  const std::vector<float> scores = numbers_best_first();
+  for (size_t i = 1; i < scores.size(); ++i) {
+    EXPECT_GT(score_rank(scores[i - 1]), score_rank(scores[i])) << "score " << i;
+  }
+  EXPECT_EQ(score_rank(-0.0f), score_rank(0.0f));
+  // NaN of either sign maps to 0, below the worst number.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(score_rank(std::copysign(nan, 1.0f)), 0u);
+  EXPECT_EQ(score_rank(std::copysign(nan, -1.0f)), 0u);
+  EXPECT_GT(score_rank(scores.back()), 0u);
+}
+
 }  // namespace
 }  // namespace quivra::core
